The two tests that write thousands of rows and read them back, largeTableSpansChunks and nulSurvivesOtherLocaleAcrossChunks, do needless work per row. They convert an identical message again for each row, then cut the whole output into separate lines just to look at a few. Make both cheaper to run, without weakening what they verify. Rows around a chunk boundary should be verified too.

Both tests build a fresh LogMessageModel::Row on each pass of the fill loop and call setText(6, text) with a string that never changes. setText converts to UTF-8, so largeTableSpansChunks converts the same 150 characters 20000 times, and nulSurvivesOtherLocaleAcrossChunks converts the same 103 characters 12000 times. After reading the file back, split('\n') copies each line into its own QByteArray. The large test then looks at one data row and the empty last element, and the NUL test looks at two data rows.

The message cell can be set once, before the loop. enqueue takes the Row by const reference and packs its cells into storage of its own, so one Row can be reused safely as long as column 2 is overwritten each time, which the loop does. No other column is set in either test, so nothing stale can carry over from one row to the next.

For the reading side, I could keep split and only trim the loop, but then one heap copy per line remains for the sake of a few comparisons. Instead, I collect the expected rows in a single QByteArray while filling the model and compare it with the file in one go. Reserving the longest possible line for each row, 157 bytes in the large test and 112 in the NUL test, means that the buffer does not grow during the loop. I build the expected bytes from QByteArray::number and a byte message rather than from row.cells, so that a fault in setText cannot hide on both sides of the comparison.

Neither test sets header texts, and neither checks the header's content today, so I compare only what follows the first newline. The separate count of newlines stays useful: 20001 and 12001 correspond to the present 20002 and 12002 split elements, and a lost row is then reported as a number rather than as a mismatch between two long byte arrays. The exact comparison also covers the final line end, because anything after it would make the arrays differ. The NUL needs explicit lengths, hence append("u\0", 2), and QByteArray comparison does not stop at a NUL. In the NUL test, the locale codec is still set back to UTF-8 before the first check.

Take row 12345 of the large test. At present, it is compared as lines[12346] with "12345", a tab and 150 'm' characters, and those same bytes are part of the expected text afterwards. If row 7 came out as "8", a tab and the message, the line count would still be 20002 and the present checks would pass, whereas the full comparison fails. In the NUL test, rows 0 and 11999 are the ones checked now, while the 1 MiB boundary falls somewhere between them, so comparing all the rows checks exactly the place that the test is about. The price is that a content mismatch no longer names a particular line, which I accept for the wider coverage.

@@ -170,22 +170,26 @@
 void tst_LogFileWriter::largeTableSpansChunks()
 {
     LogMessageModel model;
-    // 20000 lines of about 156 bytes come to roughly 3 MB, far more than one chunk. Index 12346 in
-    // the split output is row 12345 because index 0 is the header.
+    // 20000 lines of about 156 bytes come to roughly 3 MB, far more than one chunk. The message is
+    // the same in every row, so it is converted once and only the number changes.
     const QString text(150, QLatin1Char('m'));
+    const QByteArray message = text.toLatin1();
+    QByteArray expected;
+    expected.reserve(20000 * 157);  // up to five digits, a tab, the message, a newline
+    LogMessageModel::Row row;
+    row.setText(6, text);
     for (int i = 0; i < 20000; ++i) {
-        LogMessageModel::Row row;
         row.setText(2, QString::number(i));
-        row.setText(6, text);
         model.enqueue(row);
+        expected.append(QByteArray::number(i)).append('\t').append(message).append('\n');
     }
     model.flushPending();
     const QString path = m_dir.filePath(QStringLiteral("large.txt"));
     QVERIFY(LogFileWriter::write(model, {2, 6}, path, nullptr));
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    QCOMPARE(lines.size(), 20000 + 2);  // header, rows, and the empty rest after the last line end
-    QCOMPARE(lines[12346], QByteArray("12345\t") + text.toLatin1());
-    QCOMPARE(lines.last(), QByteArray());
+    const QByteArray written = readAll(path);
+    QCOMPARE(written.count('\n'), 20000 + 1);  // header and rows
+    // Everything after the header line, compared at once instead of line by line.
+    QCOMPARE(written.mid(written.indexOf('\n') + 1), expected);
 }
 
 void tst_LogFileWriter::failedWriteLeavesEarlierFile()
@@ -262,25 +266,26 @@
     const QString text = QString::fromUtf8("a\0b", 3) + QString(100, QLatin1Char('x'));
     // Each line is about 110 bytes ("u", NUL, up to five digits, a tab, 103 message bytes, a
     // newline), so 12000 rows are about 1.3 MB.
+    const QByteArray message = QByteArray("a\0b", 3) + QByteArray(100, 'x');
+    QByteArray expected;
+    expected.reserve(12000 * 112);
+    LogMessageModel::Row row;
+    row.setText(6, text);
     for (int i = 0; i < 12000; ++i) {  // more than one 1 MiB chunk
-        LogMessageModel::Row row;
         row.setText(2, QString::fromUtf8("u\0", 2) + QString::number(i));
-        row.setText(6, text);
         model.enqueue(row);
+        // The length 2 is given so the NUL inside the literal is counted.
+        expected.append("u\0", 2).append(QByteArray::number(i)).append('\t').append(message).append('\n');
     }
     model.flushPending();
     const QString path = m_dir.filePath(QStringLiteral("nul.txt"));
     const bool ok = LogFileWriter::write(model, {2, 6}, path, nullptr);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QVERIFY(ok);
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    QCOMPARE(lines.size(), 12000 + 2);
-    const QByteArray tail = QByteArray("a\0b", 3) + QByteArray(100, 'x');
-    // Index 1 is the first data row; the length 4 is given so the NUL inside the literal is
-    // counted.
-    QCOMPARE(lines[1], QByteArray("u\0" "0\t", 4) + tail);
-    // Row 11999 is index 12000; its prefix "u", NUL, "11999", tab is 8 bytes.
-    QCOMPARE(lines[12000], QByteArray("u\0" "11999\t", 8) + tail);
+    const QByteArray written = readAll(path);
+    QCOMPARE(written.count('\n'), 12000 + 1);  // header and rows
+    // All rows are compared, so those on either side of a chunk boundary are among them.
+    QCOMPARE(written.mid(written.indexOf('\n') + 1), expected);
 }
 
 void tst_LogFileWriter::missingDirectoryFails()
